The canvas shows the cross cursor even while the select, fill or eye-dropper tool is chosen, although dragging draws nothing then. Show the ordinary arrow for those three tools and the cross for the others, following tool changes while the pointer rests on the canvas.

The constructor calls setCursor(Qt::CrossCursor), and paintEvent only paints the picture, so neither of them ties the cursor to the chosen tool. The cross promises that a press starts a stroke. With isSelectTool, isFillTool or isEyeDropper set, dragging draws no stroke, so that promise is wrong. With isSelectTool true, cursor().shape() is Qt::CrossCursor today even after a paint; it should be Qt::ArrowCursor. With isEraser true and those three flags false, it should stay Qt::CrossCursor.

The cursor has to follow the document and not the pointer, because a tool may change by keyboard while the pointer rests on the canvas. Choosing it on an enter event would miss that case. paintEvent already runs inside reader_.observe, and a change of any property read there calls update(). If I choose the cursor in that same call, a tool change leads to a paint, and the paint sets the cursor. The price is that a tool change now repaints the canvas even if the picture is the same, which I accept because people change tools rarely. The document also offers isDrawingMode(), but it is true only when no tool flag is set, so the eraser and shape tools would probably lose the cross as well. I therefore test the three flags directly.

The || in the condition stops at the first true flag, so the reader may depend on isSelectTool alone. That is enough: the arrow stays right until that flag changes, and the next paint then reads the flags again. I compare shapes before calling setCursor, because paints come often during a stroke and should not each send a cursor change. The cross set in the constructor stays as the cursor until the first paint. One consequence is that a cursor set on the view from elsewhere is replaced at the next paint; probably no code does that, but it still has to be checked.

A test should paint the view with each of the three flags set in turn and expect Qt::ArrowCursor, then clear the flag, paint again and expect Qt::CrossCursor. It should also pin the cross for the eraser and shape tools. Finally, it should switch from select to fill with the fill flag set first and expect the arrow after the next paint, since that order exercises the short-circuited reads.

@@ -35,6 +35,13 @@
             PixelOrder::bgra};
 }
 
+// The cross promises that a drag draws, so the tools that draw no strokes get the arrow.
+Qt::CursorShape cursorFor(const DrawingDocument& document) {
+    if (document.isSelectTool || document.isFillTool || document.isEyeDropper)
+        return Qt::ArrowCursor;
+    return Qt::CrossCursor;
+}
+
 }  // namespace
 
 CanvasView::CanvasView(DrawingDocument& document, QWidget* parent)
@@ -42,6 +49,7 @@
       reader_(document.changeRegistry(), [this](DocumentProperty) { update(); }) {
     // Called for every view; calls after the first do nothing.
     installCanvasAccessibility();
+    // Until the first paint, which chooses the cursor for the tool.
     setCursor(Qt::CrossCursor);
     setAccessibleName(tr("Canvas"));
     setAccessibleDescription(tr("The drawing. Press and drag to draw with the chosen tool."));
@@ -49,7 +57,13 @@
 
 void CanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    reader_.observe([&] { paintPicture(painter, event->rect()); });
+    reader_.observe([&] {
+        // Chosen here so that a change of the tool, which calls update(), also changes the cursor
+        // while the pointer rests on the canvas.
+        const Qt::CursorShape shape = cursorFor(document_);
+        if (cursor().shape() != shape) setCursor(shape);
+        paintPicture(painter, event->rect());
+    });
 }
 
 void CanvasView::paintPicture(QPainter& painter, const QRect& exposed) {
